The MIDI module allocation test passes as long as the counted stretch makes no heap calls, but idle modules would give the same zero. The recorder's output file isn't looked at either. The test should also fail when the player or the monitor produces nothing during that stretch, or when the recorder's file is missing or lacks the notes the host sent, so that zero allocations means something.

The counted loop feeds the host's notes, processes 512 samples at a time and then expects `count` to be 0. That expectation also holds when nothing happens: if the player stopped after the warm-up, or the monitor received no messages, there would be nothing to allocate for and the test would still pass. After `g.top->Close()` the only question put to the recorder is whether `DroppedEvents()` is 0, and a recorder that received no events answers 0 as well. The gap is that the test measures a cost without confirming that the work took place.

Most of the evidence is already at hand. `g.sink->got` holds the messages the player sends, so its size before and after the counted stretch shows whether the file is still playing. The loop already drains `console.lines` with counting switched off, so counting the drained lines there shows whether the monitor printed, at no cost to the measurement. I only ask for more than zero in both places. An exact number of lines would depend on how many the console ring can hold between drains, and an exact number of player messages on where the loop point falls, and neither is this test's subject.

For the recorder I can be exact. `feedHost` sends one note on for note 60 with velocity 1 per call, and the recorder is documented to write every channel message without running status, so each such note appears in the file as the bytes 90 3C 01. The test file's own notes on channel 0 use velocity 100, so they cannot be mistaken for it. Counting calls inside `feedHost` is better than working the number out from the loop bounds, because it stays right wherever the lambda is called. With `loop` at 282240 samples, the counted loop alone makes 1103 calls, and any earlier calls add to the total the file must hold.

Suppose the recorder wrote no file at all. Under the present lines the test passes with 0 dropped events. Under the new ones the bytes read are empty, so both the `MThd` comparison and the note count fail. Likewise, if the player fell silent after the warm-up, `count` would be 0 and the test would pass today, whereas the unchanged size of `g.sink->got` now makes it fail.

A recording left in the temporary directory by an earlier run could hide a missing one. The recorder writes under a temporary name and renames the file into place at Close, so removing the old file just before `g.top->Close()` is enough and does not disturb the recording in progress. The read has to come after Close for the same reason. All the new heap use falls outside the counted stretch: the vector is still reserved beforehand, the two counters are plain integers, and the file is read once counting is off. The existing expectations stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "modules/Modules.h"
@@ -96,7 +99,9 @@
   g.Start();
 
   const uint32_t loop = static_cast<uint32_t>(uint64_t(64 * 24) * 400000 * 44100 / 96000000);
+  long hostNotes = 0;
   auto feedHost = [&] {
+    ++hostNotes;
     g.master->SendHostMidiToTaps(g.master->m_clock + 7, PackMidi(0x90, 60, 1));
     g.master->SendHostMidiToTaps(g.master->m_clock + 9, PackMidi(0x80, 60, 0));
   };
@@ -108,6 +113,8 @@
   while (console.lines.Take(line)) {
   }
   g.sink->got.reserve(g.sink->got.size() + 100000);
+  const size_t playedBefore = g.sink->got.size();
+  long printed = 0;
   count = 0;
   counting = true;
   for (uint32_t done = 0; done < 2 * loop; done += 512) {
@@ -115,16 +122,31 @@
     g.master->ProcessSamples(512);
     if (done % 8192 == 0) {
       counting = false;
-      while (console.lines.Take(line)) {
-      }
+      while (console.lines.Take(line)) ++printed;
       counting = true;
     }
   }
   counting = false;
   EXPECT_EQ(count.load(), 0);
+  // No heap call means something only if there was work in that stretch.
+  EXPECT_GT(g.sink->got.size(), playedBefore);
+  EXPECT_GT(printed, 0);
+  // The recording takes its name at Close; one left by an earlier run must
+  // not pass for it.
+  std::remove(recorded.c_str());
   g.top->Close();
   monitor->SetDocument(nullptr);
   EXPECT_EQ(recorder->DroppedEvents(), 0);
+
+  // Every note on the host sent (note 60, velocity 1) is in the file.
+  std::ifstream file(recorded, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(0, 4), "MThd");
+  const std::string hostNote = "\x90\x3C\x01";
+  long recordedNotes = 0;
+  for (size_t at = bytes.find(hostNote); at != std::string::npos; at = bytes.find(hostNote, at + hostNote.size()))
+    ++recordedNotes;
+  EXPECT_EQ(recordedNotes, hostNotes);
 }
 
 }  // namespace
